The GUI tests for the Config dialog and the activity table mostly stop at the widget or the list in memory. Deleting an entry or picking a sound is not followed into config.txt. Text typed into an entry and then left by the close box, or by opening the dialog at another entry, is not tested at all. Neither is the double click on "Alarm" that switches an entry off and on. Please cover these cases up to the saved file, including that an entry switched off raises no pop-up, because an operator loses such edits if they never reach config.txt.

The deletion test ends by comparing LabelAlNr and TxtCall with "2" and "CC2C" and checking that the call at index 3 is empty. That proves the list has moved up in memory. It says nothing about config.txt, which is what the operator gets back at the next start. The sound test has the same gap, because its last check is that TxtSoundFile reads "kukuk.wav" after the double click. A dialog that showed the chosen name and then dropped it would pass.

The other two gaps are whole behaviours. The dialog promises that nothing typed is lost: the close box stores the fields, and so does opening the dialog again while it is already open. The activity table promises that a double click on "Alarm" switches the entry and that a double click elsewhere opens the dialog. The test named doubleClickElsewhereOpensTheDialogThere covers the second half of that promise, so the first half belongs right beside it.

All of these checks need the same step: let the pending write happen, then read the file. The reset test already does this by calling expire() on the ConfigSaver and then reading config(). I put that pair into Rig as savedConfig() and let the reset test use it for its $QRG check. That test keeps its own saver reference, because it also looks at the timer and at isPending().

I prefer expire() to waiting for the timer. The saver's edit delay is three seconds, so waiting would slow every case and tie the result to the speed of the machine. Ending the program through the window would also write the file, but the exit is a different path with its own storing of an open dialog. A fault in the saver's handling of edits could hide behind it. With expire(), the tests exercise the write that happens while the program runs.

For the "Alarm" column I use two entries, AA0A and BB1B, and double-click row 1. AA0A must stay "on" while BB1B becomes "off", so a toggle that hits the wrong row fails. The saved file must then contain an $ENABLE line with "off". A spot of BB1B must leave the call pop-up hidden, which ties the table cell to what the operator actually notices.

The second double click goes back the other way. BB1B is "on" again, the saved file holds no "$ENABLE off", and the next spot of BB1B shows the pop-up. This second spot also guards the first check: without it, a spot that could never raise an alarm would make the hidden pop-up look like a success. The block countdown should not interfere, since it starts with an alarm and the first spot raises none. At the end no ConfigDialog exists, which separates this column from the others.

The typed text gets a data-driven test with two rows, since the two ways of leaving an entry must have the same result. Entry 1 starts with the text "BB1B calls CQ" and block time "30", and the test sets "BB1B is back" and "45". After the close box, or after opening the dialog at entry 0, the list must hold the new values and config.txt must contain $TXT and $BLOCKTIME lines with them. In the reopened case the fields must also show AA0A and "AA0A calls CQ". That catches typed text being stored into the entry that is shown next.

Leaving an entry through the scroll bar is a third way, but I keep it out of this test. For the close box I check that the dialog is no longer visible and ignore the return value of close(). Whether the dialog hides itself or lets the widget do it is its own business.

Take the deletion as an example. With BB1B deleted at entry 1, the present checks accept "2", "CC2C" and an empty slot 3, even if the file still held BB1B. The new checks also require a $CALL line with CC2C and no occurrence of "BB1B" in the saved bytes. Its alarm text contains the call too, so a half-removed entry is caught as well. In the sound test, "kukuk.wav" in the field was enough; now the dialog is closed and the file must contain the $SOUND line with that name.

The line matches include the CR LF before and after, as the existing $QRG check does, so a longer value cannot pass for the expected one. The two negative checks, for "BB1B" and "$ENABLE off", deliberately leave the line ends out, because there the looser match is the stricter test. The checks already in these tests stay. The program itself needs no change, since these cases only pin what the dialog, the table and the saver already promise.

@@ -48,6 +48,12 @@
     }
     QString path(const QString &name) const { return dir.filePath(name); }
     QByteArray config() const { return readFile(path(u"config.txt"_s)); }
+    // config.txt after the write that the edits so far have asked for, without the wait for its timer.
+    QByteArray savedConfig()
+    {
+        core.configSaver().expire();
+        return config();
+    }
     void writeConfig(const QStringList &lines) const
     {
         writeLines(path(u"config.txt"_s),
@@ -350,6 +356,27 @@
                  (QStringList{u"never"_s, u"never"_s, u"---"_s, u"29"_s}));
     }
 
+    // On "Alarm" it switches that entry off and on again, without the dialog; off, a spot shows no pop-up.
+    void doubleClickOnAlarmSwitchesTheEntry()
+    {
+        Rig rig(entries({u"AA0A"_s, u"BB1B"_s}));
+        const AlarmWindow &popup = rig.window.alarmWindow(Kind::Call);
+        click(rig.window, u"ButtonActivity"_s);
+        QTableView &table = rig.window.activityWindow()->table();
+        doubleClick(table, 1, ActivityTableModel::ColumnAlarm);
+        QCOMPARE(rig.core.alarmList().at(0).enable, u"on"_s);
+        QCOMPARE(rig.core.alarmList().at(1).enable, u"off"_s);
+        QVERIFY(rig.savedConfig().contains("\r\n$ENABLE off\r\n"));
+        rig.spot(u"BB1B"_s);
+        QVERIFY(!popup.isVisible());
+        doubleClick(table, 1, ActivityTableModel::ColumnAlarm);
+        QCOMPARE(rig.core.alarmList().at(1).enable, u"on"_s);
+        QVERIFY(!rig.savedConfig().contains("$ENABLE off"));
+        rig.spot(u"BB1B"_s);
+        QVERIFY(popup.isVisible());
+        QVERIFY(!rig.window.configDialog());
+    }
+
     void doubleClickElsewhereOpensTheDialogThere()
     {
         Rig rig(entries({u"AA0A"_s, u"BB1B"_s, u"CC2C"_s}));
@@ -400,6 +427,39 @@
         click(dialog, u"ButtonDelCall"_s);
         QCOMPARE(texts(dialog, {u"LabelAlNr"_s, u"TxtCall"_s}), (QStringList{u"2"_s, u"CC2C"_s}));
         QCOMPARE(rig.core.alarmList().at(3).call, QString());
+        const QByteArray saved = rig.savedConfig();
+        QVERIFY(saved.contains("\r\n$CALL CC2C\r\n"));
+        QVERIFY(!saved.contains("BB1B"));
+    }
+
+    void dialogStoresWhatWasTyped_data()
+    {
+        QTest::addColumn<bool>("reopen");
+        QTest::newRow("close box") << false;
+        QTest::newRow("opened again at another entry") << true;
+    }
+
+    // Both ways of leaving an entry keep what was typed there, up to config.txt.
+    void dialogStoresWhatWasTyped()
+    {
+        QFETCH(bool, reopen);
+        Rig rig(dialogConfig());
+        ConfigDialog &dialog = openDialog(rig, 1);
+        get(dialog, u"TxtCallTxt"_s).setText(u"BB1B is back"_s);
+        get(dialog, u"TxtBlkTime"_s).setText(u"45"_s);
+        if (reopen) {
+            openDialog(rig, 0);
+            QCOMPARE(texts(dialog, {u"TxtCall"_s, u"TxtCallTxt"_s}),
+                     (QStringList{u"AA0A"_s, u"AA0A calls CQ"_s}));
+        } else {
+            dialog.close();
+            QVERIFY(!dialog.isVisible());
+        }
+        QCOMPARE(rig.core.alarmList().at(1).text, u"BB1B is back"_s);
+        QCOMPARE(rig.core.alarmList().at(1).blockTimeSet, u"45"_s);
+        const QByteArray saved = rig.savedConfig();
+        QVERIFY(saved.contains("\r\n$TXT BB1B is back\r\n"));
+        QVERIFY(saved.contains("\r\n$BLOCKTIME 45\r\n"));
     }
 
     // Sounds beside the program (made here when missing), one also in the working folder, which comes first;
@@ -428,6 +488,8 @@
                  (QStringList{u"a-horn.wav"_s, u"b-bell.wav"_s, u"gong.wav"_s, u"kukuk.wav"_s}));
         doubleClick(files, 3);
         QCOMPARE(get(dialog, u"TxtSoundFile"_s).text(), u"kukuk.wav"_s);
+        dialog.close();
+        QVERIFY(rig.savedConfig().contains("\r\n$SOUND kukuk.wav\r\n"));
     }
 
     // Block countdowns change nothing that is written; the table's Reset does, at once.
@@ -443,8 +505,7 @@
         rig.window.showActivityTable();
         click(*rig.window.activityWindow(), u"ButtonClrAll"_s);
         QVERIFY(saver.timer().remainingTime() < kSoon);
-        saver.expire();
-        QVERIFY(rig.config().contains("\r\n$QRG \r\n"));
+        QVERIFY(rig.savedConfig().contains("\r\n$QRG \r\n"));
         QCOMPARE(rig.messages.shown, QStringList());
     }
 
